The three forms of `OBJTRACK::add` each spell out rules that they share. The centre formula, the growth of `_length`, the call to `update` and the score mean are repeated in every form, and the box smoothing is written corner by corner in three separate blocks. Two of those blocks compute the same values although they look different, so the real differences between the forms are hard to see, and a correction can easily miss one copy. Please have each of these rules stated once for the three forms. Boxes, velocities, scores and histories must stay exactly as they are today.

The three forms of `OBJTRACK::add` take the same kind of step. Each one computes a centre, appends it to `traces`, hands the observation to `observe`, adds one to `_length`, calls `update` and sets `_score` from `score_mean`. Only `observe` is shared today. The work before and after it is repeated in each body, so the file holds three copies of a sequence whose order matters.

The order matters because `score_mean` divides by the length passed to it and not by the number of scores. `_length` has to grow first, `update` has to trim next, and the mean has to come last. With a maximum of 3 and trimmed scores 0.9, 0 and 0.6, the sum 1.5 divided by 3 gives 0.5. If one form took the mean before the trim, its score would cover a different set of entries, and the other two forms would give no hint of the mistake.

Inside `observe` the repetition is heavier. After the velocity is set, the last box is assigned in two blocks of four lines, and the new box is computed in three more. That makes twenty assignments that differ in a corner name, an operand order or a missing term. A wrong corner in one of them would compile and would look plausible in review.

Comparing the blocks shows that the Float and Detection smoothing are the same formula. Float writes the last box plus the observation plus the velocity, and Detection writes the observation plus the last box plus the velocity. Both add the two corners first and the velocity second, and floating-point addition of two numbers gives the same value in either order. The only true difference in smoothing is that the Image form leaves the velocity out.

The other difference lies in what the last box becomes. Float takes the current smoothed box, while Detection and Image take the raw observation. Both cases sit behind the same condition, a current `_x2` that is not 0. A choice per corner between `t._x1` and `o.x1` expresses this, and the condition stays in one place around the four assignments.

So I give the smoothing its own small template, `smooth`, which takes the last coordinate, the observed coordinate and the velocity. It is parameterised by `Form`, as `observe` already is, so the call sites stay uniform and the exception for the Image form is written exactly once. Four calls then replace the three blocks.

I considered passing a velocity of 0 for the Image form instead of testing the form inside `smooth`. That is nearly equivalent, but not quite. When both coordinates are negative zero, their sum is negative zero, and adding a positive zero turns it into positive zero. The two compare equal, yet the request is for unchanged results, so `smooth` skips the addition for that form.

Take a track whose current box and last box both run from 10 to 20 in x, and observe a box from 14 to 24. The new centre is 19, the old one is 15, and `m_vx` is 4. With the present Detection block the last box becomes 14 to 24, and the new edges are (14 + 14 + 4) / 2 = 16 and (24 + 24 + 4) / 2 = 26. The same call through `smooth` adds the same three numbers and gives 16 and 26.

For the same input the Float form keeps 10 to 20 as its last box, because that is the current smoothed box. Its edges are (10 + 14 + 4) / 2 = 14 and (20 + 24 + 4) / 2 = 24, before and after the rewrite. The Image form moves the last box to the observation and averages without velocity, which also gives 14 and 24. Float and Image agree here only because of these numbers, so a test should not rely on this input alone to tell the two apart.

The case of a current `_x2` of 0 deserves attention, since it is the usual state after a miss. The last box then stays where it was. If it is still 10 to 20 when the box from 14 to 24 arrives, the Detection form gives (14 + 10 + 4) / 2 = 14 for the left edge. The present comment in that block says that the last box already equals the observation, which would give 16 and is wrong in this case. The comment on the shared code has to cover both situations.

The centre formula belongs with the observation, because it depends only on the four corners. I put `centre_x` and `centre_y` on `Observation`, and `observe` asks the observation for them, so the separate `cx` and `cy` parameters disappear. This also rules out passing a centre that does not match the box. The two forms that receive a `QEVO::objinfo` build the observation through one conversion, so the mapping from `classNum` to `cls` is written once as well.

For the end of the step I add a file-local `close_step` that increments `_length`, calls `update` and sets `_score`. I do not fold this into `observe`, because that function returns early on a miss, and the closing steps must run for misses too. In the Image form the call stays at the very end, after the snapshot counter has advanced, so the order of work there does not move.

One repetition has to remain. `traces` is a private member of `OBJTRACK`, so a file-local helper cannot append to it, and each form keeps its own `emplace_back`. Making the helper a member would mean changing the exported class, which the comment above `observe` deliberately avoids. The fields that `close_step` and `observe` touch are public, as is `update`, so neither needs special access.

Nothing that a caller can observe should change, and the per-frame pipeline and the Python binding read tracks back through `toObjInfo` as before. Useful tests run the three forms over one sequence containing a hit, a miss and another hit, and compare the box, the last box, `m_vx`, `m_vy`, `_length` and `_score` with values worked out by hand. The hit after the miss is the most valuable step, because it is where the last box does not follow the observation. A history limit of 3 with more than three observations would pin the trimming and the divisor of the mean.

@@ -284,14 +284,31 @@
 struct Observation {
     float x1, y1, x2, y2, score;
     int cls;
+
+    float centre_x() const { return (x1 + x2) * 0.5f; }
+    float centre_y() const { return (y1 + y2) * 0.5f; }
 };
+
+// The observation that a detection record describes.
+Observation observation_of(const QEVO::objinfo &det) {
+    return Observation{det.x1, det.y1, det.x2, det.y2, det.score, det.classNum};
+}
+
+// One corner coordinate of the new box: the mean of the last box and the observation, plus half
+// the velocity except in the Image form. Example: last 8, seen 10 and velocity 2 give 10, or 9
+// in the Image form.
+template <Form F>
+float smooth(float last, float seen, float velocity) {
+    const float sum = last + seen;
+    return (F == Form::Image ? sum : sum + velocity) * 0.5f;
+}
 
 // Steps shared by the three forms once the centre is in the history: the class
 // vote, the miss or hit bookkeeping, the velocity and the new box. Returns true
 // for a matched observation. A file-local helper, so the exported class gains
 // no extra members.
 template <Form F>
-bool observe(OBJTRACK &t, const Observation &o, float cx, float cy) {
+bool observe(OBJTRACK &t, const Observation &o) {
     // Only the Float and Detection forms vote. A class outside both _clsNum and clsCount is
     // ignored.
     if (F != Form::Image && o.cls >= 0 && o.cls < t._clsNum &&
@@ -319,43 +336,23 @@
     // A hit eases the miss count by one, down to 0. Example: 3 becomes 2, and 1 becomes 0.
     t.m_delable = t.m_delable > 1 ? t.m_delable - 1 : 0;
     // The velocity is the new centre minus the last box's centre.
-    t.m_vx = displacement(cx, t.last_x1, t.last_x2);
-    t.m_vy = displacement(cy, t.last_y1, t.last_y2);
+    t.m_vx = displacement(o.centre_x(), t.last_x1, t.last_x2);
+    t.m_vy = displacement(o.centre_y(), t.last_y1, t.last_y2);
     // The last box moves only when the current box has a nonzero x2. Float takes the previous
     // smoothed box; the other forms take the raw observation.
     if (t._x2 != 0.0f) {
-        if (F == Form::Float) {
-            t.last_x1 = t._x1;
-            t.last_y1 = t._y1;
-            t.last_x2 = t._x2;
-            t.last_y2 = t._y2;
-        } else {
-            t.last_x1 = o.x1;
-            t.last_y1 = o.y1;
-            t.last_x2 = o.x2;
-            t.last_y2 = o.y2;
-        }
-    }
-    if (F == Form::Float) {
-        // Example: last_x1 8, o.x1 10 and m_vx 2 give 10.
-        t._x1 = (t.last_x1 + o.x1 + t.m_vx) * 0.5f;
-        t._y1 = (t.last_y1 + o.y1 + t.m_vy) * 0.5f;
-        t._x2 = (t.last_x2 + o.x2 + t.m_vx) * 0.5f;
-        t._y2 = (t.last_y2 + o.y2 + t.m_vy) * 0.5f;
-    } else if (F == Form::Detection) {
-        // Here last already equals the observation, so this is o.x1 + m_vx / 2. Example: 10 and 4
-        // give 12.
-        t._x1 = (o.x1 + t.last_x1 + t.m_vx) * 0.5f;
-        t._y1 = (o.y1 + t.last_y1 + t.m_vy) * 0.5f;
-        t._x2 = (o.x2 + t.last_x2 + t.m_vx) * 0.5f;
-        t._y2 = (o.y2 + t.last_y2 + t.m_vy) * 0.5f;
-    } else {
-        // The Image form smooths with no velocity term.
-        t._x1 = (o.x1 + t.last_x1) * 0.5f;
-        t._y1 = (o.y1 + t.last_y1) * 0.5f;
-        t._x2 = (o.x2 + t.last_x2) * 0.5f;
-        t._y2 = (o.y2 + t.last_y2) * 0.5f;
-    }
+        t.last_x1 = F == Form::Float ? t._x1 : o.x1;
+        t.last_y1 = F == Form::Float ? t._y1 : o.y1;
+        t.last_x2 = F == Form::Float ? t._x2 : o.x2;
+        t.last_y2 = F == Form::Float ? t._y2 : o.y2;
+    }
+    // Where the last box has just become the observation, the left edge is o.x1 + m_vx / 2 in the
+    // Detection form and o.x1 in the Image form. Where the current x2 was 0, as after an all-zero
+    // miss, the older last box still takes part in the mean.
+    t._x1 = smooth<F>(t.last_x1, o.x1, t.m_vx);
+    t._y1 = smooth<F>(t.last_y1, o.y1, t.m_vy);
+    t._x2 = smooth<F>(t.last_x2, o.x2, t.m_vx);
+    t._y2 = smooth<F>(t.last_y2, o.y2, t.m_vy);
     return true;
 }
 
@@ -367,43 +364,42 @@
     return static_cast<float>(sum / length);
 }
 
+// Ends an observation step, hit or miss: counts the new entry, trims the histories, then averages
+// the scores that are left.
+void close_step(OBJTRACK &t) {
+    t._length += 1;
+    t.update();
+    // Example: a maximum of 3 and trimmed scores {0.9, 0, 0.6} give 0.5.
+    t._score = score_mean(t.scores, t._length);
+}
+
 }  // namespace
 
 // The parameters come in the order x1, x2, y1, y2, while Observation is built as x1, y1, x2, y2.
 void OBJTRACK::add(float x1, float x2, float y1, float y2, float score, int cls) {
-    const float cx = (x1 + x2) * 0.5f;
-    const float cy = (y1 + y2) * 0.5f;
-    traces.emplace_back(cx, cy);
-    observe<Form::Float>(*this, Observation{x1, y1, x2, y2, score, cls}, cx, cy);
-    _length += 1;
-    update();
-    // Example: a maximum of 3 and trimmed scores {0.9, 0, 0.6} give 0.5.
-    _score = score_mean(scores, _length);
+    const Observation o{x1, y1, x2, y2, score, cls};
+    traces.emplace_back(o.centre_x(), o.centre_y());
+    observe<Form::Float>(*this, o);
+    close_step(*this);
 }
 
 void OBJTRACK::add(QEVO::objinfo det) {
-    const float cx = (det.x1 + det.x2) * 0.5f;
-    const float cy = (det.y1 + det.y2) * 0.5f;
-    traces.emplace_back(cx, cy);
-    observe<Form::Detection>(
-        *this, Observation{det.x1, det.y1, det.x2, det.y2, det.score, det.classNum}, cx, cy);
-    _length += 1;
-    update();
-    _score = score_mean(scores, _length);
+    const Observation o = observation_of(det);
+    traces.emplace_back(o.centre_x(), o.centre_y());
+    observe<Form::Detection>(*this, o);
+    close_step(*this);
 }
 
 // Unlike the other forms, this one skips the class vote, records the frame's azimuth and pitch
 // pair, and pastes the crop into the mosaic only on a hit.
 void OBJTRACK::add(QEVO::objinfo det, QEVO::ImgMat block_image, QEVO::ImgMat *imgbuffer) {
     QEVO_TRACE("********past_crop_to_images******** ");
-    const float cx = (det.x1 + det.x2) * 0.5f;
-    const float cy = (det.y1 + det.y2) * 0.5f;
-    traces.emplace_back(cx, cy);
+    const Observation o = observation_of(det);
+    traces.emplace_back(o.centre_x(), o.centre_y());
     if (const QEVO::SyncInfos *sync = sync_record(imgbuffer)) {
         m_org_fAZ_PTs.emplace_back(sync->fAz, sync->fPt);
     }
-    const bool hit = observe<Form::Image>(
-        *this, Observation{det.x1, det.y1, det.x2, det.y2, det.score, det.classNum}, cx, cy);
+    const bool hit = observe<Form::Image>(*this, o);
     if (hit) {
         if (m_imgnum > 0 && m_imgBuffer != nullptr && block_image.data != nullptr) {
             // Tiles cycle, so the 17th hit overwrites tile 0.
@@ -421,10 +417,7 @@
         else
             _nExistCnt = m_imgnum > 0 ? INT_MAX - (m_imgnum - 1) : INT_MAX;
     }
-    _length += 1;
-    update();
-    // The score is averaged over the trimmed history, as in the other forms.
-    _score = score_mean(scores, _length);
+    close_step(*this);
 }
 
 // Returns 2 while the track is not full, 1 when m_delable is above 5, and 0 after filling det.
